The JSON names of the loss actions, recover actions and FPS modes are what saved data holds, yet the Options tests pin only some of them. A round trip alone does not notice a renamed variant, because writer and reader would change together. Please have the tests state the JSON name of every loss action, recover action and FPS mode. They should check that each is written under that name, and that it reads back as itself from the plain string and from the one-key map, through both readers. Existing checks must stay as strong as they are.

The loss action, the recover action and the FPS mode are enumerations in C++ but texts in JSON. Those texts are a stored format: if `freePlay` became `freeplay`, a file written earlier would stop reading. The tests should therefore fail as soon as a name changes, for whichever variant it happens to.

The round-trip test does not give that protection. It writes `o`, reads the text with both readers and compares each result with `o`. The one check on an action's text there looks for `recoverAction` written as `null`, which is the unset state and not a name. If a name changes in a way that writer and reader share, the text differs but the options that come back are still equal to `o`, so the comparison passes.

`LossAction::FreePlay` shows the difference. Suppose its text becomes `freeplay` for both writing and reading. The present round-trip comparison still succeeds, because the reader accepts what the writer has just produced. With the new test, the compact output has to contain `"lossAction":"freePlay"`, so the search returns `npos` and the check fails with the whole text printed. The map text `{"lossAction":{"freePlay":null}}` is also refused by such a reader, which gives a second failure on the reading side.

So the expected names have to be literals in the test. Building them from `loss_action_text`, `recover_action_text` and `fps_mode_text` would be shorter, but the test would then follow any rename and prove nothing. I spell the names out in small tables and compare the text functions against them as well. There are five loss actions, three recover actions and four FPS modes. The enumerations are declared in the options header, and the names come from the comment on the text functions there and, for the loss actions it abbreviates, from the unknown-variant message in the existing tests, so the tables cover every variant that exists now.

For each action I set just that one field on a default `Options`, write it compactly and look for the key together with the quoted name. Searching for the key and the name together matters, because `nothing` and `custom` belong to both action types and a search for the bare name could match the wrong field. Compact output keeps the searched text simple, since no space follows the colon. After that, the same text must read back as the options it came from.

The one-key map form needs its own input, because the writer is expected to produce the plain string. For the recover action `Refire` the map input is `{"recoverAction":{"refire":null}}`, and the expected result is a default `Options` with only that action set. This relies on absent keys keeping their defaults, and the default member values of `Options` match what an empty object is meant to give. Comparing whole options is stricter than comparing the one field, since it also shows that nothing else has moved.

The two action loops and the round-trip test all need the same thing: both readers accept a text and return given options. I put that into a helper, `expect_both_read`, and let the round-trip test use it too, so the pair of checks is written once. It keeps the two success checks and the two comparisons, and it adds the offending text to each message, which helps when the failing case comes from a loop. One detail changes: a fatal assertion inside a helper returns from the helper and not from the calling test. In the round-trip test the `nlohmann::json::parse` check therefore still runs after a read failure. The test fails all the same, and it may then report one more useful fact.

FPS modes cannot go through that helper, because `Options` has no FPS field. They have their own writer function, `write_fps_mode`, and their own reader function, `read_fps_mode`, so they get a separate test. For `FpsMode::Fps24` the writer must give exactly `"24"` with the quotes, and then both `"24"` and `{"24":null}` must read as `Fps24`, from the text and from the parsed tree. The quotes are the important part for the numeric modes: the existing check just above treats a bare integer `25` as the wrong type, so a writer that emitted a number would produce something its own reader refuses.

I considered adding rows to an existing table of enumeration inputs instead. That would cover reading only, and it would leave the written name unpinned, which is the half that a round trip hides. Separate tests named after the property also make a failure easier to interpret. Wrong names and wrong types are a different subject, so I leave those cases as they are.

Nothing outside the tests has to change, because these names are the documented ones and the functions I call are already declared. The opening comment describes what the tests cover, so it should mention the variant names too. A future variant still needs a row in its table by hand, since C++ offers no simple way to enumerate the values, and a comment in the action test says why the names are spelled out.

@@ -2,8 +2,9 @@
  * Checks that Options and its Target entries write to JSON and read back, comparing two readers:
  * json::read_from_text on the raw text, and json::read_from_value on a tree from json::parse. The
  * two readers must agree on results and messages except where a test shows they differ. It also
- * covers the variant forms for loss, recover and FPS modes, the rules that pick the effective loss
- * and recover actions, and the FPS labels, which depend on the language.
+ * covers the variant forms for loss, recover and FPS modes, the name each variant has in JSON, the
+ * rules that pick the effective loss and recover actions, and the FPS labels, which depend on the
+ * language.
  */
 #include "show/options.h"
 
@@ -41,6 +42,15 @@
   auto parsed = json::parse(text);
   if (!parsed.ok()) return {std::move(from_text), fail(parsed.error())};
   return {std::move(from_text), json::read_from_value<Options>(*parsed, read_options)};
+}
+
+// Both readers must accept the text and return exactly the expected options.
+void expect_both_read(const std::string& text, const Options& expected) {
+  auto r = read_both(text);
+  ASSERT_TRUE(r.text.ok()) << text << ": " << r.text.error().text();
+  ASSERT_TRUE(r.value.ok()) << text << ": " << r.value.error().text();
+  EXPECT_EQ(*r.text, expected) << text;
+  EXPECT_EQ(*r.value, expected) << text;
 }
 
 // Keys come out in a fixed order, unset actions as null and an empty target list as []; the
@@ -116,11 +126,7 @@
     // space in the searched text.
     EXPECT_NE(text.find("\"lookaheadFrames\":" + std::string(pretty ? " " : "") + "-2"), std::string::npos);
     EXPECT_NE(text.find("\"recoverAction\":" + std::string(pretty ? " " : "") + "null"), std::string::npos);
-    auto r = read_both(text);
-    ASSERT_TRUE(r.text.ok()) << r.text.error().text();
-    ASSERT_TRUE(r.value.ok()) << r.value.error().text();
-    EXPECT_EQ(*r.text, o);
-    EXPECT_EQ(*r.value, o);
+    expect_both_read(text, o);
     // An independent parser sees the same document.
     EXPECT_EQ(nlohmann::json::parse(text)["extraTargets"][0]["host"], "10.0.0.2");
   }
@@ -148,6 +154,37 @@
     EXPECT_EQ(r.text->lossAction, c.loss) << c.text;
     EXPECT_EQ(r.text->recoverAction, c.recover) << c.text;
     EXPECT_EQ(*r.text, *r.value) << c.text;
+  }
+}
+
+// Saved data holds these names, so they are spelled out here: a round trip alone would still pass
+// if writer and reader were renamed together. Each name also reads back from the map form.
+TEST(Options, EveryActionKeepsItsName) {
+  const std::pair<LossAction, std::string> losses[] = {
+      {LossAction::Nothing, "nothing"}, {LossAction::ClearAll, "clearAll"}, {LossAction::Backup, "backup"},
+      {LossAction::Custom, "custom"},   {LossAction::FreePlay, "freePlay"},
+  };
+  for (const auto& [action, name] : losses) {
+    EXPECT_EQ(loss_action_text(action), name);
+    Options o;
+    o.lossAction = action;
+    const std::string text = to_json(o, false);
+    EXPECT_NE(text.find("\"lossAction\":\"" + name + "\""), std::string::npos) << text;
+    expect_both_read(text, o);
+    expect_both_read("{\"lossAction\":{\"" + name + "\":null}}", o);
+  }
+
+  const std::pair<RecoverAction, std::string> recovers[] = {
+      {RecoverAction::Nothing, "nothing"}, {RecoverAction::Refire, "refire"}, {RecoverAction::Custom, "custom"},
+  };
+  for (const auto& [action, name] : recovers) {
+    EXPECT_EQ(recover_action_text(action), name);
+    Options o;
+    o.recoverAction = action;
+    const std::string text = to_json(o, false);
+    EXPECT_NE(text.find("\"recoverAction\":\"" + name + "\""), std::string::npos) << text;
+    expect_both_read(text, o);
+    expect_both_read("{\"recoverAction\":{\"" + name + "\":null}}", o);
   }
 }
 
@@ -214,6 +251,29 @@
   EXPECT_EQ(from_value.error().message, "invalid type: integer `25`, expected string or map");
 }
 
+// FPS modes are no field of Options and have their own writer; the numeric ones stay quoted.
+TEST(Options, EveryFpsModeKeepsItsName) {
+  const std::pair<FpsMode, std::string> modes[] = {
+      {FpsMode::Auto, "auto"}, {FpsMode::Fps24, "24"}, {FpsMode::Fps25, "25"}, {FpsMode::Fps30, "30"},
+  };
+  for (const auto& [mode, name] : modes) {
+    EXPECT_EQ(fps_mode_text(mode), name);
+    json::Writer w(false);
+    write_fps_mode(w, mode);
+    EXPECT_EQ(w.str(), "\"" + name + "\"");
+    for (const std::string& text : {w.str(), "{\"" + name + "\":null}"}) {
+      auto from_text = json::read_from_text<FpsMode>(text, read_fps_mode);
+      ASSERT_TRUE(from_text.ok()) << text;
+      EXPECT_EQ(*from_text, mode) << text;
+      auto parsed = json::parse(text);
+      ASSERT_TRUE(parsed.ok()) << text;
+      auto from_value = json::read_from_value<FpsMode>(*parsed, read_fps_mode);
+      ASSERT_TRUE(from_value.ok()) << text;
+      EXPECT_EQ(*from_value, mode) << text;
+    }
+  }
+}
+
 // Blank OSC text, here a space, a tab and U+3000, counts as empty and gives Nothing; non-blank
 // text gives Custom; an explicit action overrides both.
 TEST(Options, EffectiveActions) {
